On the access-log statistics page, a user.mst record with an empty USER_ID gets a checkbox like any other row. If an administrator ticks it together with other users, the users ticked after it are silently not deleted, although the job reports success. Every ticked user who has an ID should be deleted, and a row without an ID should offer no checkbox, since ticking it does nothing useful.

j_AccessLogDeleteUser asks cgi_getvalue for the USER_ID value at index i and leaves the loop as soon as that value is empty. cgi_getvalue returns "" both when there is no field at that index and when the field is there with an empty value, so the loop cannot tell the end of the list from a blank entry in the middle. The statistics table can produce such a blank entry itself. A line of user.mst counts as a record as long as its first eleven commas are present, so its USER_ID may be empty, and the row then prints a checkbox with VALUE="". A ticked checkbox is posted even when its value is empty.

Suppose the posting carries the USER_ID values "guest1", "", "guest2". At present guest1 is removed, index 1 yields "", the loop breaks, and guest2 stays in user.mst. The function still returns kLogUsersDeleted, so nothing tells the administrator that part of the selection was ignored. With the new loop, index 1 is a field that exists but is empty, so it is skipped. Index 2 removes guest2, and index 3 has no field, which ends the loop. For values that are all non-empty, the same IDs reach remove_user in the same order as before.

The form already offers the distinction I need: field returns a pointer to the index-th field of a name, so a null pointer can mark the end, and the value can be judged separately. I considered handing the empty ID on to remove_user, so that the nameless record would go as well. That service also clears session keys, memberships and access entries, and I would have to check what an empty ID matches in each of those files before relying on it. Skipping keeps today's behaviour, in which an empty ID is never passed on.

Fixing the loop alone would leave a checkbox that does nothing when ticked, so the row has to change too. For an empty USER_ID the first cell now holds only <BR>, and the row itself still appears, so the administrator can see that the file contains such a record. For every other user the opening of the row is printed in pieces, but the pieces join to the same text as before, with the ID still going through html_attr. Dropping the checkbox alone would not be enough either, because a page opened earlier can still post the empty value, and the handler should not depend on what the page offered.

A test should post an empty USER_ID between two existing users and expect both to be gone, and should post a single empty value and expect user.mst to be unchanged with kLogUsersDeleted returned. For the page, a user.mst with one record lacking an ID should give a row without an INPUT for that record, while a normal record keeps its checkbox markup byte for byte.

@@ -107,9 +107,15 @@
     // A user without log lines gets zero counts and an empty last log-in, so his row still appears
     // with blank cells.
     const LogCounts counts = ReadSYSTEM_LOG(req.store, user->USER_ID).value_or(LogCounts{});
-    req.out.printf(
-        "<TR><TD BGCOLOR=\"#FFFFFF\"><INPUT TYPE=\"checkbox\" NAME=\"USER_ID\" VALUE=\"%s\"></TD>",
-        html_attr(user->USER_ID));
+    req.out.printf("<TR><TD BGCOLOR=\"#FFFFFF\">");
+    // A record without an ID cannot be named in the posting, so its row offers no checkbox.
+    if (user->USER_ID.empty()) {
+      req.out.printf("<BR>");
+    } else {
+      req.out.printf("<INPUT TYPE=\"checkbox\" NAME=\"USER_ID\" VALUE=\"%s\">",
+                     html_attr(user->USER_ID));
+    }
+    req.out.printf("</TD>");
     req.out.printf("<TD BGCOLOR=\"#FFFFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">%s</TD>",
                    sanitize_html(user->USER_ID), sanitize_html(user->USER_NAME));
     req.out.printf("<TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\">%s<BR></TD>",
@@ -137,15 +143,17 @@
   print_page_end(req);
 }
 
-// Each ticked box posts one more USER_ID value; index i walks them and stops at the first empty
-// one.
+// Each ticked box posts one more USER_ID field; index i walks them until there is no further
+// field. An empty value names nobody: it is passed over and does not end the walk, so the users
+// ticked after it are deleted too.
 int j_AccessLogDeleteUser(Request& req, const WriteToken& w) {
   for (std::size_t i = 0;; ++i) {
-    const std::string id = req.form.cgi_getvalue("USER_ID", i);
-    if (id.empty()) break;
+    const FormField* ticked = req.form.field("USER_ID", i);
+    if (ticked == nullptr) break;
+    if (ticked->value.empty()) continue;
     // A deletion that stops half way leaves the user listed; deleting him
     // again finishes the work.
-    (void)remove_user(req.store, w, id);
+    (void)remove_user(req.store, w, ticked->value);
   }
   // Returns kLogUsersDeleted whatever remove_user reported, and also when no box was ticked.
   return kLogUsersDeleted;
